The ally level test would still pass if an out-of-range request were ignored instead of moved to the nearer limit, and it tries only allies whose top is 10. It should catch both an ignored request and a top that is not the ally's own, because the shop and the battle share these levels.

The test claims that levels asked for outside 1 to 10 move to the nearer end, but the order of its cases hides whether they do. The sniper starts at level 1, so asking for 0 or -4 and expecting 1 also holds if `UpdateFriendLevel` simply returns without doing anything. The same happens at the other end: the case before 11 leaves the sniper at 10, and the expected result for 11 is 10 again. A version that rejects bad levels instead of clamping them passes every case.

The second gap is the upper limit itself. `FriendsStatsSO` documents the clamp as running from 1 to the record's maximum, and `maxLevel` defaults to 10. Neither record here changes that default, so a clamp with a hard-coded 10 looks the same as the right one.

For the first gap I set `sniper.currentLevel` to 5 before each request. No case expects 5, so an ignored request always shows. With the request for 0, an ignoring implementation leaves 1 today and passes, whereas from 5 it leaves 5 and fails against the expected 1. Reordering the cases could also force a change each time, but that protection would depend on the order and break easily when someone adds a case. The request for 11 stays last, so the sniper is still at 10 when the refused upgrade is checked.

For the second gap I use the cannon after its upgrade to level 4 and vary its `maxLevel`. With a top of 5, asking for 9 must give 5, where a fixed limit of 10 would give 9. With a top of 12, asking for 11 must give 11 and asking for 40 must give 12, where a fixed limit would give 10 both times. Each of these requests also changes the level the cannon had before. The cannon ends at 12, so the check after `ResetAllFriends` still starts from a level other than 1. The calls go through `UpdateFriendLevel` because its clamp to the record's maximum is documented, so the expected values follow directly from that contract.

@@ -89,9 +89,11 @@
   FriendsStatsSO stats;
   stats.friendsData = {Record("Sniper", 1), Record("Cannon", 3)};
   FriendData& sniper = stats.friendsData[0];
-  // Levels asked for outside 1 to 10 are moved to the nearer end. The last case leaves the sniper
-  // at 10, which the refused upgrade below needs.
+  // Levels asked for outside 1 to 10 are moved to the nearer end. Each case starts from level 5,
+  // which no case expects, so a request that is merely ignored fails. The last case leaves the
+  // sniper at 10, which the refused upgrade below needs.
   for (const auto& [asked, kept] : {std::pair{0, 1}, {-4, 1}, {7, 7}, {10, 10}, {11, 10}}) {
+    sniper.currentLevel = 5;
     stats.UpdateFriendLevel("Sniper", asked);
     EXPECT_EQ(sniper.currentLevel, kept) << asked;
   }
@@ -99,6 +101,18 @@
   EXPECT_EQ(sniper.currentLevel, 10);
   EXPECT_TRUE(stats.UpgradeFriend("Cannon"));
   EXPECT_EQ(stats.friendsData[1].currentLevel, 4);
+  // The upper end is the record's own top, not a fixed 10: a lower top stops the level earlier
+  // and a raised one lets it go past 10. Each case changes the level the cannon had before.
+  struct Case {
+    int top, asked, kept;
+  };
+  FriendData& cannon = stats.friendsData[1];
+  for (const Case& c : {Case{5, 9, 5}, Case{12, 11, 11}, Case{12, 40, 12}}) {
+    SCOPED_TRACE(testing::Message() << "top " << c.top << ", asked " << c.asked);
+    cannon.maxLevel = c.top;
+    stats.UpdateFriendLevel("Cannon", c.asked);
+    EXPECT_EQ(cannon.currentLevel, c.kept);
+  }
   // An unknown type is refused just like an ally at its top: both return false.
   EXPECT_FALSE(stats.UpgradeFriend("Nobody"));
   stats.ResetAllFriends();
